Waiting for the worker pool to go idle is unreliable. `Workers::waitIdle` can return while a finished job's captured objects are still being destroyed on a worker. If a `Workers::Hold` is taken just as the pool goes idle and another job is queued, a `waitIdle` or second `Hold` that was already waiting can stay blocked until the first hold ends. A job that calls `waitIdle`, or takes a `Hold`, waits for itself for ever. Waiters should return once the pool has been idle, with finished jobs fully cleaned up, and such calls from inside a job should fail with `std::logic_error`.

The pool counts its work in `pending_`, which goes up when a job is queued and down when the job has ended. Both `waitIdle` and `hold` sleep on `idle_` until they see `pending_ == 0`. That looks sound, but three things go wrong around it: zero is reached slightly too early, a waiter can miss it, and a job can wait for a zero that its own entry in the count prevents.

The early zero comes from the lifetime of `job` in `loop`. The `std::function` is declared inside the `for` body, so it lives until the end of the iteration, and that is after the block that lowers `pending_` and notifies `idle_`. The captured objects are therefore destroyed after the waiters have been told that everything is finished. The comment there says that waiters take zero to mean finished, and a destructor still running on a worker does not fit that.

A small example shows it. A test makes a `std::shared_ptr` called `p`, queues a job that captures a copy, calls `waitIdle` and reads `p.use_count()`. Under the present lines the result is 1 or 2, depending on whether the worker has reached the end of its iteration. If I clear `job` before taking the lock that lowers `pending_`, the copy is gone before the count can reach zero, and the result is 1. Clearing it outside the lock matters too, because a captured object's destructor may itself queue a job, and `run` locks `m_`.

The missed zero is a matter of wake-up order. Suppose `pending_` is 1, thread B is inside `waitIdle`, and thread A is inside `hold`. The job ends, `pending_` becomes 0, and both threads are notified. If A gets the mutex first, it sets `held_` to 1, returns and queues a job, so `pending_` is 1 again. B then wakes, finds its predicate false and goes back to sleep. The new job cannot start while the hold lives, so B stays there until A lets go. If A is waiting for B before it ends the hold, neither thread moves again.

The check at the top of `waitIdle` is meant to refuse exactly this situation, but it runs only on entry, when `held_` is still 0. I could repeat it after each wake-up and throw, but that would be the wrong answer. Every job that B had reason to wait for has finished, and the header promises only that jobs queued so far are waited for. B should simply return.

So the waiters need to learn that the pool has been idle since they began, and not whether it is idle at the instant they wake. I keep a counter, `idleCount_`, which goes up each time `pending_` falls to zero. A waiter notes its value and sleeps until it differs. In the example B notes 0, the job's end makes it 1, and B returns whatever A has queued in the meantime. Follow-up jobs that a running job queues are still waited for, because they are counted before the job that queued them is taken off, so zero is not reached between the two.

For `hold` the counter alone is not enough. A hold must be in force when the constructor returns, and between the zero and the wake-up of the holding thread another thread could queue a job that a worker starts. The present predicate copes by sleeping again, so a busy producer can put the hold off repeatedly. Two competing holds have the same trouble as B above: the second sees a non-zero `pending_` and waits, although the first hold already keeps the pool quiet.

I therefore let the worker that brings `pending_` to zero grant the waiting holds itself, under the same lock. `hold` registers in `holdsWaiting_`, and the worker adds that number to `held_` and resets it before it notifies. With two threads waiting in `hold`, `held_` goes from 0 to 2 in one step. A job queued after that stays in `jobs_` until both holds are released, and both constructors return. When a hold is already in force, or the pool is idle on entry, `hold` raises `held_` at once and does not sleep.

The third problem is a call from inside a job. The comment in `run` already admits that a job calling `waitIdle` would wait for itself. Taking a hold from a job has the same effect when none is in force, since the job's own entry keeps `pending_` at 1 or more. The worker is then lost, and the pool's destructor would probably never finish joining it. There is no useful result to give such a caller, so I refuse with `std::logic_error`, the type `waitIdle` already throws when a hold blocks it. A `thread_local` flag set at the start of `loop` identifies the pool's threads without searching `threads_`.

The order of the checks needs some care. In `waitIdle` the existing refusal about a hold stays first, so its text is unchanged wherever it is thrown today. In `hold` the new refusal comes before `holdsWaiting_` is raised, because a registration left behind by a throwing call would later become a hold that nobody releases. A constructor that throws does not run the destructor of `Hold` either, so `held_` stays balanced.

The error reaches the author of the job in the usual way. Work started through `runOnWorker` or a task continuation turns the exception into a faulted task with this text. A bare `Workers::run` job that does not catch it loses it in the pool's `catch (...)`, but its worker goes on to the next job, which is still better than a thread that never comes back.

Tests should pin down the `use_count` example, ideally with a captured object whose destructor sleeps briefly so that an early return shows up reliably. A second test starts `waitIdle` on one thread and a hold on another while a job is blocked, lets the job go, queues another one under the hold, and expects `waitIdle` to return before the hold ends. Two concurrent holds deserve the same treatment. Finally, `runOnWorker` with a body that calls `waitIdle`, and another that constructs a `Hold`, should both give faulted tasks, after which the pool still runs new jobs.

@@ -8,6 +8,7 @@
 #include "platform/log.h"
 
 #include <atomic>
+#include <cstdint>
 #include <deque>
 #include <stdexcept>
 #include <thread>
@@ -26,7 +27,13 @@
   return q;
 }
 
+// True on the pool's own threads, where waiting for the pool to go idle could never end.
+thread_local bool onPoolThread = false;
+
 // Fixed pool; jobs run in the order queued per worker pick-up.
+// Idle means that no job is queued or running and that what the finished jobs captured is gone.
+// Waiters ask whether the pool has been idle since they began, not whether it still is when they
+// wake: by then another thread may have taken a hold and queued more.
 class Pool {
  public:
   Pool() {
@@ -47,21 +54,32 @@
       std::lock_guard<std::mutex> l(m_);
       jobs_.push_back(std::move(fn));
       // Counts jobs queued and running, not just those in jobs_, so zero means truly idle. A job
-      // that called waitIdle would wait for itself.
+      // is counted until it ends and so cannot wait for zero itself; see refuseInsideJob.
       ++pending_;
     }
     cv_.notify_one();
   }
+  // Jobs queued after the pool has gone idle are not waited for, as a hold taken at that moment
+  // may keep them from starting.
   void waitIdle() {
     std::unique_lock<std::mutex> l(m_);
     if (held_ > 0 && pending_ > 0) throw std::logic_error("Workers::waitIdle while a hold keeps queued jobs waiting");
-    idle_.wait(l, [&] { return pending_ == 0; });
+    refuseInsideJob("Workers::waitIdle");
+    if (pending_ > 0) awaitIdle(l);
   }
   void hold() {
     std::unique_lock<std::mutex> l(m_);
     // Under a hold nothing runs already; jobs queued meanwhile must not be waited for.
-    if (held_ == 0) idle_.wait(l, [&] { return pending_ == 0; });
-    ++held_;
+    if (held_ > 0 || pending_ == 0) {
+      ++held_;
+      return;
+    }
+    // Refused before registering: a registration left behind would become a hold nobody releases.
+    refuseInsideJob("Workers::Hold");
+    // The worker that ends the last job raises held_ for us, so no job queued between that moment
+    // and our waking up can start.
+    ++holdsWaiting_;
+    awaitIdle(l);
   }
   void release() {
     {
@@ -72,7 +90,19 @@
   }
 
  private:
+  // Throws when called from one of the pool's jobs, which would otherwise block its worker for
+  // ever.
+  static void refuseInsideJob(const char* what) {
+    if (onPoolThread) throw std::logic_error(std::string(what) + " inside a worker job would wait for itself");
+  }
+  // Sleeps until pending_ next falls to zero. Called with m_ locked through l and pending_ above
+  // zero.
+  void awaitIdle(std::unique_lock<std::mutex>& l) {
+    const std::uint64_t before = idleCount_;
+    idle_.wait(l, [&] { return idleCount_ != before; });
+  }
   void loop() {
+    onPoolThread = true;
     for (;;) {
       std::function<void()> job;
       {
@@ -90,12 +120,21 @@
       } catch (...) {
         // A job's own failure is reported through its task; nothing escapes the pool.
       }
+      // What the job captured goes while the job still counts, and without the lock, since a
+      // destructor may queue another job.
+      job = nullptr;
       {
         std::lock_guard<std::mutex> l(m_);
-        // Lowered only after the job has returned or thrown, since waiters take zero to mean
-        // finished.
+        // Lowered only after the job has returned or thrown and its captures are destroyed, since
+        // waiters take zero to mean finished.
         --pending_;
-        if (pending_ == 0) idle_.notify_all();
+        if (pending_ == 0) {
+          // Waiting holds begin here, under the same lock, before anything new can start.
+          held_ += holdsWaiting_;
+          holdsWaiting_ = 0;
+          ++idleCount_;
+          idle_.notify_all();
+        }
       }
     }
   }
@@ -104,6 +143,10 @@
   std::deque<std::function<void()>> jobs_;
   std::vector<std::thread> threads_;
   std::size_t pending_ = 0;
+  // How often pending_ has fallen to zero; a waiter sees from it that the pool has been idle.
+  std::uint64_t idleCount_ = 0;
+  // Calls of hold() that sleep until the pool is idle; added to held_ at that moment.
+  int holdsWaiting_ = 0;
   int held_ = 0;
   bool stop_ = false;
 };
